When Xvfb fails to report its display in time, constructing VirtualDisplay raises OfficeError but leaves the Xvfb process running or unreaped, because nothing ends it. The start can also fail for the wrong reason, since any handled signal during the wait counts as a failed start, and the 30 seconds apply to each wait instead of the whole start. Make a failed start leave no Xvfb process behind, keep waiting through signals, and hold the start to 30 seconds in total. Ending a process, also on destruction, must not hang when it does not react to SIGTERM.

The main fault is in the constructor. It calls start_server, which can throw OfficeError from read_number with the text "Xvfb does not start". By then the server has normally been forked. C++ runs no destructor for an object whose constructor throws, so the end(server_) call in ~VirtualDisplay is never reached. An Xvfb that was merely slow keeps running, and one that exited remains a zombie, until this process ends. The class promises that the display ends with the object or with the process, and in this case the object never existed, so a long batch run carries the stray server along.

read_number has a related problem, because it gives up in cases where the server is fine. Its loop runs only while poll returns more than 0. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, the loop ends, and the empty text leads to the exception. The read call has the same weakness, since a length of -1 always breaks out, whatever errno says. The loop in end already retries waitpid on EINTR, so the file accepts that signals can arrive, but the start does not allow for them.

The third fault is the time limit. longest_start is passed whole to each poll, so it limits the gap between two pieces of text and not the start itself. The loop condition also calls poll before it looks at the end of the text. After the complete number has arrived, one more poll takes place before the newline is noticed. If the server closes its end straight after writing, that poll returns at once with a hang-up, which is probably what Xvfb does. If the channel stays open, the call waits the full 30'000 milliseconds for nothing.

Take a server that writes "99\n" and keeps the channel open. Today read_number reads the three characters, polls again for 30 seconds, gets 0, and only then returns "99". With the newline tested in the loop condition before any further poll, it returns "99" straight after the read. Now take a signal that arrives 200 milliseconds into the wait, with "99\n" due at 400 milliseconds. Today poll returns -1 and the constructor throws. With the retry, the next poll waits for the remaining 29'800 milliseconds or so, and the number is read normally.

For the limit I compute one deadline on steady_clock when read_number begins and derive each poll timeout from it. A plain retry with the full longest_start would be shorter, but a periodic signal could then restart the 30 seconds again and again and the start would never time out. The steady clock also keeps a change of the system time from stretching or cutting the wait. The remaining time is rounded up to whole milliseconds, so the last wait does not become a series of zero timeouts, and it is clamped at 0, because a negative timeout tells poll to wait without limit.

For the cleanup I catch everything around start_server in the constructor, call end(server_), and rethrow. Catching only OfficeError would miss an allocation failure while the text is being built. Doing it in the constructor also covers whatever start_server throws, not just the failure to read a number. If the pipe or the fork fails, server_ is negative and end returns at once, so the handler needs no condition of its own. The rethrow keeps the type and the message, so callers who handle OfficeError get what they get today.

This new call puts a demand on end that it does not meet now. It sends SIGTERM and then blocks in waitpid with no limit. After a timeout, the process being ended is one that has already shown that it makes no progress, and if it does not react to SIGTERM either, the constructor would hang instead of throwing. So end now checks with WNOHANG every 10 milliseconds for up to 5 seconds, and after that it sends SIGKILL and waits as before.

I considered sending SIGKILL at once for a failed start, since it is simpler and needs no second limit. However, Xvfb probably removes its lock file and socket when it handles SIGTERM, and killing it outright could leave them behind for later runs. The grace period keeps the orderly exit for a server that can still manage it. With WNOHANG, waitpid returns 0 while the child runs, so any other result means that it was reaped or that there is nothing to wait for, and end can return. If the child exits during the last pause, the SIGKILL does no harm, because the process is still an unreaped child and its number cannot have been reused.

The destructor uses the same function, so its behaviour changes slightly too. A process that needs more than 5 seconds after SIGTERM is now killed, where the destructor used to wait for as long as it took. An ordinary shutdown may take up to about 20 milliseconds longer, 10 for each of the two processes, because of the pause between checks. The destructor still ends the window manager first and then the server. Both effects seem acceptable for a display that nobody sees.

In the worst case, a failed start now takes about 35 seconds, made up of 30 for the deadline and 5 for the grace period. A server that sends "9" after 29 seconds and "9\n" after 58 seconds is accepted today and will be refused at 30 seconds. That is the intended meaning of the limit, and a server which pauses in the middle of its number is hardly usable anyway. End of file still breaks the loop at once, so a missing or crashing Xvfb is reported as quickly as before.

A test could probably put a small stand-in program named Xvfb first in PATH. One that exits without writing should lead to OfficeError, after which waitpid for any child fails with ECHILD. One that ignores SIGTERM and never writes should give the same result within the two limits combined. A third could delay its number while the test process handles a signal without SA_RESTART, and construction should then succeed. A stand-in that keeps the channel open after "99\n" would pin down that the constructor does not sit out the 30 seconds.

@@ -2,7 +2,9 @@
  * Starts Xvfb and then openbox as child processes, so that this process and the ones it starts
  * have an X display. start_server gives Xvfb a pipe on descriptor 3 through -displayfd and reads
  * the display number written there once the server is ready. It then sets DISPLAY to that number
- * and removes WAYLAND_DISPLAY. The destructor ends the window manager first, then the server.
+ * and removes WAYLAND_DISPLAY. The destructor ends the window manager first, then the server. When
+ * the start fails, the constructor ends the server itself before the exception leaves it. A process
+ * that outlives SIGTERM for too long gets SIGKILL.
  */
 #include "tests/batch/virtual_display.hpp"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "hosts/calc/office/process/office_error.hpp"
 #include "platform/posix/file_descriptor.hpp"
@@ -25,7 +30,17 @@
 namespace {
 
 constexpr int number_channel = 3;  // where the server tells the number of its display
-constexpr int longest_start = 30'000;
+constexpr std::chrono::seconds longest_start{30};  // for the whole start, not for each wait
+constexpr std::chrono::seconds longest_end{5};     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds end_check_interval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll. It is never negative, which poll would take as no limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 template <class... Arguments>
 [[noreturn]] void run_program(const char* program, Arguments... arguments) {
@@ -43,6 +58,14 @@
     // -1 marks a process that was never started, which includes a failed fork.
     if (process < 0) return;
     ::kill(process, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + longest_end;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs. Otherwise it is reaped, or there is none to wait for.
+        if (::waitpid(process, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(end_check_interval);
+    }
+    // A server that hangs while it starts may not react to SIGTERM.
+    ::kill(process, SIGKILL);
     // Retries when a signal interrupts waitpid, so that the child is reaped before this returns.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -50,13 +73,18 @@
 
 // The display's number, which comes when the server is ready.
 std::string read_number(int channel) {
+    const Clock::time_point deadline = Clock::now() + longest_start;
     std::string text;
     pollfd event{channel, POLLIN, 0};
-    // Each poll waits up to 30 seconds. The loop ends on a timeout, an error, end of file, or once
-    // the text ends in a newline; "99\n" gives "99".
-    while (::poll(&event, 1, longest_start) > 0 && (text.empty() || text.back() != '\n')) {
+    // All polls share one deadline. The loop ends when that passes, on an error, at end of file, or
+    // once the text ends in a newline; "99\n" gives "99". A signal only makes it wait again.
+    while (text.empty() || text.back() != '\n') {
+        const int ready = ::poll(&event, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         std::array<char, 16> part{};
         const ssize_t length = ::read(channel, part.data(), part.size());
+        if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
         text.append(part.data(), static_cast<std::size_t>(length));
     }
@@ -68,7 +96,14 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-    start_server();
+    try {
+        start_server();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server that
+        // may have been started is ended here.
+        end(server_);
+        throw;
+    }
     window_manager_ = ::fork();
     // openbox is forked after DISPLAY is set, so it inherits the new display.
     if (window_manager_ == 0) run_program("openbox");
